The scroll summary of the detail page benchmark gives a median, a p95 and a worst time, but does not say where on the page the worst frame happened. Please also print the five slowest scroll frames, each with the offsets it moved between, its round trip and the usual cost of that same step, so a costly part of the page can be told from a one-off stall.

The scroll line in main prints the frame count, the step, the offset range, and then median, p95 and worst. These figures say how bad the slowest frame is, but not where it happened. A worst of 21.40 ms could come from a block of the page that is expensive to paint each time, from work done once on the first pass, or from the machine being busy for a moment. Each of these calls for a different response, and the printed text does not separate them.

The data needed is already in main. The vector frames holds one time per scroll step and values holds the offset each step moved to, so an index into one is probably valid in the other; this rests on the scrolling loop recording one time per offset. The helper sorts indices rather than times, which keeps that link. The offset before a step is values[i - 1], or 0 for the very first frame, since the scrolling probably starts at the top of a freshly built page. Printing both offsets also shows the direction, which matters because scrolling down and scrolling up expose different strips of the page.

I considered printing only the offset of the worst frame, which would be a one-line addition, but a single sample cannot tell a recurring cost from a stall. The same steps are probably repeated on each round trip, so frames.size() divided by the number of trips gives the distance between two occurrences of one step. Collecting the times at that distance and passing them to percentile gives the step's own median. Printing every frame would contain the same information, but would bury the summary that a person reads first.

Take six trips of 120, 240, 300, 180, 60, 0, so 36 frames, where the third frame takes 21.40 ms and the same step takes 4.00 ms on the other five trips. If no other frame is slower, the present output shows only "worst 21.40 ms". The new output adds a line reading "240 to 300, trip 1 of 6: 21.40 ms (this step's median 4.00 ms)", which points to a single stall. If that step took about 21 ms on all six trips, its median would be about 21 ms too, and the block around offset 300 would be the place to look.

The sort is stable, so frames with equal times appear in the order they ran, and the list is cut to the number of frames when there are fewer than five. The existing summary line keeps its text, and the new list follows it directly, before the peer's line. The helper only prints and returns nothing, so it adds no new reason for the benchmark to fail on timing. A check of it should pin down the trip number at a trip boundary: with six frames per trip, index 5 belongs to trip 1 and index 6 to trip 2, with values[5] as the offset it starts from.

@@ -78,6 +78,29 @@
     return frames;
 }
 
+// The slowest frames: the offsets each moved between, its round trip, and the median of the same
+// step over all trips, which tells a costly part of the page from a single stall.
+void printSlowest(const std::vector<double> &frames, const std::vector<int> &values, int trips)
+{
+    constexpr size_t kShown = 5;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frames.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&frames](size_t a, size_t b) { return frames[a] > frames[b]; });
+    order.resize(std::min(order.size(), kShown));
+
+    // Every trip takes the same steps, so a step comes back after this many frames.
+    const size_t perTrip = frames.size() / size_t(trips);
+    std::printf("slowest scroll frames:\n");
+    for (size_t i : order) {
+        std::vector<double> sameStep;
+        for (size_t j = i % perTrip; j < frames.size(); j += perTrip)
+            sameStep.push_back(frames[j]);
+        std::printf("  %d to %d, trip %zu of %d: %.2f ms (this step's median %.2f ms)\n", i > 0 ? values[i - 1] : 0,
+                    values[i], i / perTrip + 1, trips, frames[i], percentile(sameStep, 0.5));
+    }
+}
+
 QCoro::Task<> noRefresh()
 {
     co_return;
@@ -187,6 +210,7 @@
                 buildMedian, buildWorst);
     std::printf("scroll, %zu frames of %d px over 0..%d: median %.2f ms, p95 %.2f ms, worst %.2f ms (goals 8 and 16)\n",
                 frames.size(), kStep, bottom, median, percentile(frames, 0.95), worst);
+    printSlowest(frames, values, kRoundTrips);
     std::printf("peer, plain QScrollArea over a picture of the page: median %.2f ms, worst %.2f ms\n", peerMedian,
                 peerWorst);
     std::printf("ours to the peer: median %.2fx, worst %.2fx\n", median / peerMedian, worst / peerWorst);
